The status in the processing panel is drawn as a single row of at most 17 px. When the panel is too narrow for it, the end is cut off with dots. The sidechain state comes last, so it is the first thing lost, although there is usually free space below the row. Please use that space: a status that does not fit should continue on further rows, broken between its values and never inside one, as far as the height allows. An arriving sidechain should also stand out by colour. The status string itself must stay as it is.

The status consists of three stored texts: the latency, the sample rate and whether a sidechain arrives. `statusText` joins them with a middle dot between spaces. `paint` draws that one string in the dim text colour, in a rectangle whose height is the smaller of 17 px and the height of `layout.status`. The last argument of `drawText` is true, so a string that is too wide ends in dots.

The order of the texts makes this worse than it sounds. The sidechain text stands at the end, so it is the first to go when the width runs short. It is also the value a user most likely looks for while setting up a sidechain, because the latency and the rate rarely change. A translated "not running" may well be longer than the English one and can push the sidechain text out sooner.

The space to solve this already exists. The comment in `layoutFor` works out that a panel 200 px high leaves 62 px under the mode box for the status. The drawing uses 17 of them, starting 2 px down. Below those 2 px there are 60 px, which is enough for three rows of 17 px. Three is also the largest number of rows that three values can need.

So the rectangles that `layoutFor` returns can stay as they are, and only the way the status area is filled has to change. That matters because tests call `layoutFor` directly, and moving the box or the switches to make room would alter positions they probably rely on. The comment there should mention the rows, since the reason for leaving that much height to the status is now a concrete one.

The simplest alternative is to hand the joined string to `drawFittedText` with three lines. That breaks at any space, so "48.0 kHz" could be split between its number and its unit, and a row could begin with a stray dot. It also squeezes the glyphs and takes only one colour. I prefer to keep the three values as separate parts and break only between them. A separator is then drawn only between two parts that share a row.

The breaking itself is greedy. Each part joins the current row if that row is still empty or if the row, including its separators, stays within the width. Otherwise it starts a new row. Once the permitted number of rows is reached, the remaining parts all join the last row, and whatever does not fit there is cut with dots as today. A low panel with room for one row therefore keeps the present behaviour, and no part is silently dropped from the list.

Suppose the three texts measure 40, 50 and 35 px and a separator measures 10 px. In one row they need 145 px. With 100 px available, the present code draws the start of the joined string and dots, and the sidechain text is gone. The new code puts the latency and the rate on the first row, because 40 + 10 + 50 is exactly 100 and the comparison allows equality, and the sidechain text goes on the second row.

With 90 px available, the latency stands alone, since adding the rate would need 100 px. The rate and the sidechain text together need 95 px, so they also separate, and the status takes three rows. With 145 px or more everything stays on one row. That row has the same vertical position and height as now, because the area is still `layout.status` moved down by 2 px and the first 17 px are taken from its top.

The number of rows comes from the status height less those 2 px, divided by 17, with a minimum of one. For 62 px that gives 60 / 17, which is 3 in integer division. For 30 px it gives one row. For a height below 17 px, `removeFromTop` returns only what is there, which matches the `jmin` in the present code. A width of zero needs care too: the row drawing stops as soon as no area is left, so nothing is drawn into an empty rectangle.

Measuring a text needs its width in the font that draws it. I take it from a `GlyphArrangement`, with whitespace counted, because the separator begins and ends with a space. Each text is drawn into the whole remainder of its row and not into a box of exactly its own width, so rounding cannot add dots to a text that fits. After drawing, the remainder shrinks by the measured width, and this also ends the row after a text that was cut.

For the colour, `paint` has to know whether a sidechain arrives. Reading `sidechainActive` there would break the rule stated at the top of the file, that `paint` works from stored text and does not ask the processor. It could also disagree with the text on screen until the next tick. Comparing the stored `sidechain` text with the translated "SC in" avoids both. The English "SC in" then appears both in the timer and in `paint`, so it and "no SC" become named constants, and the two places cannot drift apart.

This comparison has one small consequence. Right after a language switch the stored text is still in the old language, so an arriving sidechain is drawn dim until the next tick stores the new text, which takes at most about half a second. The words are equally out of date during that time today, so I accept it. A separate flag would be cleaner, but it would need a new member in the class for very little gain. The highlight uses `Role::accent`, read from the palette at paint time, so a change of skin carries over.

`statusText` keeps its result character for character: the same three texts in the same order with the same separator. Tests compare it with strings such as "0 ms", the dot, "48.0 kHz", the dot and "no SC", so this is a firm requirement. Only the separator literal moves into a function, so that the string and the drawn rows share it. The repaint condition in the timer needs no change either, because the row breaks and the colour both follow from the stored texts and the layout.

A test should pin down that `statusText` is unchanged, which the present checks already do. For the drawing, a useful test renders the panel to an image twice, once wide and once narrow. In the wide one, pixels of the status differ from the background only within the first 17 px row. In the narrow one, there is also text in a row below. A third rendering with `sidechainActive` set, followed by a call to `timerCallback`, should contain the accent colour in the status area.

@@ -4,7 +4,9 @@
  * pick, and a 500 ms timer reads both values back into the box. The three switches are bound to
  * their parameters by attachments instead. The same tick builds the latency, sample rate and
  * sidechain texts and repaints when one differs from the stored text, so paint draws stored text
- * and does not ask the processor.
+ * and does not ask the processor. Where the width is too small for one row, paint breaks the status
+ * between its texts and goes on in the free height under the first row; the sidechain text takes
+ * the accent colour while a sidechain arrives.
  */
 #include "panels/ProcessingPanel.h"
 
@@ -14,6 +16,8 @@
 #include "panels/ComboSelection.h"
 #include "state/Translations.h"
 
+#include <vector>
+
 namespace dorven
 {
 using theme::Role;
@@ -23,6 +27,89 @@
 // The literals hold UTF-8 bytes outside ASCII, which JUCE's plain const char* constructor does not
 // decode.
 juce::String utf8(const char* text) { return juce::String(juce::CharPointer_UTF8(text)); }
+
+// The two sidechain texts in English, as the translation tables know them. The timer stores one of
+// them translated, and paint recognises the first by its translation.
+constexpr const char* sidechainOnText = "SC in";
+constexpr const char* sidechainOffText = "no SC";
+
+constexpr float statusFontHeight = 12.0f;
+constexpr int statusRowHeight = 17;
+// Free pixels between the mode box and the first status row.
+constexpr int statusTopGap = 2;
+
+// Stands between two status texts on the same row.
+juce::String statusSeparator() { return utf8(" \xc2\xb7 "); }
+
+// One text of the status and the colour it is drawn in.
+struct StatusPart
+{
+    juce::String text;
+    juce::Colour colour;
+};
+using StatusRow = std::vector<StatusPart>;
+
+// The width of a text on one line; spaces at its ends count, which the separator needs.
+float textWidth(const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// The width of a row with its separators.
+float rowWidth(const StatusRow& row, const juce::Font& font)
+{
+    float width = 0.0f;
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        if (i > 0)
+            width += textWidth(statusSeparator(), font);
+        width += textWidth(row[i].text, font);
+    }
+    return width;
+}
+
+// Spreads the parts over at most maxRows rows and breaks only between parts. A part wider than the
+// row gets a row of its own; once the last row is reached, all remaining parts join it.
+std::vector<StatusRow> breakIntoRows(const std::vector<StatusPart>& parts, const juce::Font& font, float width,
+                                     int maxRows)
+{
+    std::vector<StatusRow> rows(1);
+    for (const auto& part : parts)
+    {
+        auto extended = rows.back();
+        extended.push_back(part);
+        const bool fits = rows.back().empty() || rowWidth(extended, font) <= width;
+        if (fits || (int) rows.size() >= maxRows)
+            rows.back() = extended;
+        else
+            rows.push_back(StatusRow { part });
+    }
+    return rows;
+}
+
+// Draws a row from the left edge of the area; what goes past the right edge is cut with dots. The
+// font must already be set on g.
+void drawStatusRow(juce::Graphics& g, const StatusRow& row, const juce::Font& font, juce::Rectangle<float> area,
+                   juce::Colour separatorColour)
+{
+    // Each text may use all that is left of the row, so rounding cannot cut one that fits.
+    auto drawNext = [&](const juce::String& text, juce::Colour colour)
+    {
+        if (area.isEmpty())
+            return;
+        g.setColour(colour);
+        g.drawText(text, area, juce::Justification::centredLeft, true);
+        area.removeFromLeft(textWidth(text, font));
+    };
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        if (i > 0)
+            drawNext(statusSeparator(), separatorColour);
+        drawNext(row[i].text, row[i].colour);
+    }
+}
 } // namespace
 
 ProcessingPanel::ProcessingPanel(DorvenAudioProcessor& p)
@@ -120,7 +207,7 @@
 
 juce::String ProcessingPanel::statusText() const
 {
-    const auto dot = utf8(" \xc2\xb7 ");
+    const auto dot = statusSeparator();
     return latency + dot + rate + dot + sidechain;
 }
 
@@ -139,7 +226,8 @@
         repaint();
     }
 
-    const auto newSidechain = i18n::tr(processor.sidechainActive.load(std::memory_order_relaxed) ? "SC in" : "no SC");
+    const bool sidechainArrives = processor.sidechainActive.load(std::memory_order_relaxed);
+    const auto newSidechain = i18n::tr(sidechainArrives ? sidechainOnText : sidechainOffText);
     if (newRate != rate || newSidechain != sidechain)
     {
         rate = newRate;
@@ -167,7 +255,8 @@
     area.removeFromTop(2);
     l.modeBox = area.removeFromTop(24);
     // The status gets what is left: of a panel 200 px high, 176 remain inside the margins, 154
-    // below the title, 88 above the switches and 62 under the box.
+    // below the title, 88 above the switches and 62 under the box. That is room for three status
+    // rows, one for each text in a narrow panel.
     l.status = area;
     return l;
 }
@@ -184,10 +273,20 @@
 void ProcessingPanel::paint(juce::Graphics& g)
 {
     theme::drawSectionTitle(g, "Processing", layout.title.toFloat(), theme::colourOf(Role::textDim));
-    g.setFont(theme::themeFont(12.0f));
-    g.setColour(theme::colourOf(Role::textDim));
-    auto status = layout.status.translated(0, 2);
-    g.drawText(statusText(), status.withHeight(juce::jmin(17, status.getHeight())), juce::Justification::centredLeft,
-               true);
+    const auto dim = theme::colourOf(Role::textDim);
+    // Told from the stored text, so that the colour always belongs to the text on screen. After a
+    // language switch the text counts as "no sidechain" until the next tick translates it anew.
+    const bool sidechainArrives = sidechain == i18n::tr(sidechainOnText);
+    const std::vector<StatusPart> parts { { latency, dim },
+                                          { rate, dim },
+                                          { sidechain, sidechainArrives ? theme::colourOf(Role::accent) : dim } };
+
+    const auto font = theme::themeFont(statusFontHeight);
+    g.setFont(font);
+    // A status area too low for a whole row still gets one, as high as the area.
+    const int maxRows = juce::jmax(1, (layout.status.getHeight() - statusTopGap) / statusRowHeight);
+    auto area = layout.status.translated(0, statusTopGap);
+    for (const auto& row : breakIntoRows(parts, font, (float) area.getWidth(), maxRows))
+        drawStatusRow(g, row, font, area.removeFromTop(statusRowHeight).toFloat(), dim);
 }
 } // namespace dorven
